When `Image` refuses some bytes, the log says only how many bytes there were and that they are not a PNG or JPEG picture. A download cut short, a damaged header, a zero size and a web page sent in place of a picture all read the same. For a file, that line does not name the file either. The log should say why the bytes were refused, with the position or values that matter, and a refused file should be named. Which bytes are accepted must not change, the present wording should stay at the start of the line, and `readPictureSize` should log nothing new.

`initWithImageData` has one log line for every refusal: the byte count and the statement that the bytes are not a PNG or JPEG picture. By then the actual cause is lost. `pngSize` and `jpegSize` each test several separate conditions, but every one of them ends in a bare `return false`, so the caller learns that a header was refused and nothing about which condition refused it.

The message can also mislead. A JPEG that starts correctly and is cut off before its frame header is reported as not being a JPEG, although the real fault is that bytes are missing. That difference matters to whoever reads the log, because a truncated transfer, a broken encoder and an error page served in place of a picture are fixed in different places. The account, friend list and chair code all pass bytes to `initWithImageData`, and those bytes probably come from the network, so such cases are realistic.

The reason is best recorded where the condition is tested, because the offset, marker and segment length are at hand there. I let both readers take an optional `std::string* why`, and a small helper, `reject`, formats the text into it and returns false. Each failing check then stays a single return statement. With a null `why`, `reject` formats nothing. The parameter defaults to null, so calls with four arguments compile and behave as they do today.

An alternative is to log directly inside the readers. That is wrong for two reasons. The PNG reader is tried on JPEG bytes as well, so a perfectly good JPEG would produce a complaint about PNG. Also, `Texture2D.cpp` and several tests call `readPictureSize` directly, and a log line from there would be new noise for callers who only asked a question. Extending the signature of `readPictureSize` is no better, since that is a public function declared in the header.

So I ask for the reason only after a refusal. A local function, `failureReason`, runs the readers again with a string to fill, and `initWithImageData` puts the result in its log line. The second pass costs little, because it reads only headers and segment lengths and happens only on the failure path. A successful load does no extra work beyond passing a null pointer.

With two readers, the log has to give the reason from the right one. I split the first check in each reader, so that bytes without that format's opening signature are refused with `why` left empty. Once the signature matches, every later refusal in that reader fills it in. `failureReason` therefore tries PNG, goes on to JPEG only if PNG had nothing to say, and if both are silent it prints up to the first eight bytes in hex. Those bytes are often enough to recognise a web page or another picture format.

Splitting the checks must not change which bytes are accepted. For PNG, the length of 24, the signature and the `IHDR` type are all still required; the signature test now only needs 8 bytes before it compares, and the 24-byte test follows before anything further is read. For JPEG, the opening check goes from 4 bytes to 2. Data of 2 or 3 bytes starting with FF D8 then reaches the loop, where `pos + 4 <= n` is false at once with `pos` equal to 2, so the result is still false, now with a reason.

Take a JPEG of 12 bytes that begins FF D8 FF E0 00 10. Today the log says "Image: 12 bytes are not a PNG or JPEG picture". With the new lines, the walk finds marker E0 at byte 2 with length 16 and moves to byte 20, which lies past the end. The same line then continues with ": JPEG data ends after 12 bytes with no frame header; the next marker was due at byte 20". This shows that the data is cut short, and where the next segment should have been.

Now take the six bytes of the text "<html>". Today they give the same sentence with a 6 in it. With the new lines, neither signature matches, so the sentence continues with ": starts with 3c 68 74 6d 6c 3e, neither a PNG signature nor a JPEG start". A null pointer or a zero length must not reach the readers in `failureReason`, so that case is answered first with "there are no bytes". The count in the log line still comes from `data ? length : 0`, so a null pointer still reports 0.

Inside a JPEG frame header, one condition currently covers two faults: the data ending before the 9 bytes that are needed, and a declared segment length below 7. I separate them, because the first means missing bytes and the second means a malformed segment. I keep the end-of-data check first, so the size fields are still read only once both have passed. Zero sizes are reported with both numbers, width first, for PNG and JPEG alike. For PNG, the same message serves sizes above 0x7FFFFFFF, since the printed value makes the problem plain.

`initWithImageFile` needs one thing more. It passes only bytes to `initWithImageData`, so the refusal line cannot know the file. I log a second line with the resolved path when that call fails, and still return false before `_filePath` is set. The alternative is to pass the name down, but that needs another member or overload in the header. The resolved path is more useful than the requested name, because with several search paths it tells which copy was read. Two lines for one bad file is a change that a log observer will notice, and I think it is acceptable.

Tests should use `LogCapture` and pin down the existing opening words followed by the reason, for a truncated PNG, a truncated JPEG, a zero size and unrelated text. One more should check that a refused file's path appears, and another that `readPictureSize` logs nothing for the same bad bytes. The current wording remains a prefix of the new line, so checks that look for it with `contains` keep passing. The existing acceptance tests should need no change, since every condition that refuses data still refuses the same data.

@@ -6,6 +6,8 @@
  */
 #include "resources/Image.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Log.h"
@@ -26,27 +28,47 @@
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
 }
 
-// The signature, then the IHDR chunk: length, "IHDR", width, height.
-bool pngSize(const unsigned char* d, size_t n, int* w, int* h) {
+// Ends a reader's attempt: always false, with the reason put in why when the caller wants one.
+__attribute__((format(printf, 2, 3))) bool reject(std::string* why, const char* format, ...) {
+    if (!why) return false;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    *why = text;
+    return false;
+}
+
+// The signature, then the IHDR chunk: length, "IHDR", width, height. Bytes without the signature
+// are refused with why left alone, since they may be another format.
+bool pngSize(const unsigned char* d, size_t n, int* w, int* h, std::string* why = nullptr) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (n < 8 || std::memcmp(d, kSignature, 8) != 0) return false;
     // 24 bytes cover the signature (8), chunk length (4), chunk type (4), width (4) and height
     // (4), so the reads at 16 and 20 stay inside the data.
-    if (n < 24 || std::memcmp(d, kSignature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+    if (n < 24) return reject(why, "PNG data ends after %zu bytes; the size needs the first 24", n);
+    if (std::memcmp(d + 12, "IHDR", 4) != 0) return reject(why, "PNG data has no IHDR at byte 12");
     unsigned width = readBigEndian32(d + 16);
     unsigned height = readBigEndian32(d + 20);
     // The upper bound keeps the casts to int from turning negative.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        return reject(why, "PNG header gives the size %ux%u", width, height);
+    }
     *w = static_cast<int>(width);
     *h = static_cast<int>(height);
     return true;
 }
 
-// Walks the marker segments up to the first start-of-frame, which carries the size.
-bool jpegSize(const unsigned char* d, size_t n, int* w, int* h) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+// Walks the marker segments up to the first start-of-frame, which carries the size. As above, why
+// is left alone when the bytes do not begin like a JPEG.
+bool jpegSize(const unsigned char* d, size_t n, int* w, int* h, std::string* why = nullptr) {
+    if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
     size_t pos = 2;
     while (pos + 4 <= n) {
-        if (d[pos] != 0xFF) return false;
+        if (d[pos] != 0xFF) {
+            return reject(why, "JPEG byte %zu is %02x where a marker should start", pos, d[pos]);
+        }
         unsigned char marker = d[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
@@ -59,25 +81,57 @@
         // The length counts its own two bytes but not the marker's, so less than 2 is malformed
         // and the next segment is 2 + length away: length 16 at position 2 leads to 20.
         unsigned length = readBigEndian16(d + pos + 2);
-        if (length < 2) return false;
+        if (length < 2) {
+            return reject(why, "JPEG marker %02x at byte %zu has the length %u", marker, pos, length);
+        }
         // C4, C8 and CC lie in the same range but do not begin a frame.
         bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             // Marker 2, length 2, precision 1, height 2 and width 2 make 9 bytes; the segment's
             // own length leaves out the marker, hence 7.
-            if (pos + 9 > n || length < 7) return false;
+            if (pos + 9 > n) {
+                return reject(why, "JPEG data ends after %zu bytes, inside the frame header at byte %zu",
+                              n, pos);
+            }
+            if (length < 7) {
+                return reject(why, "JPEG frame header at byte %zu has the length %u", pos, length);
+            }
             unsigned height = readBigEndian16(d + pos + 5);
             unsigned width = readBigEndian16(d + pos + 7);
-            if (width == 0 || height == 0) return false;
+            if (width == 0 || height == 0) {
+                return reject(why, "JPEG frame header at byte %zu gives the size %ux%u", pos, width,
+                              height);
+            }
             *w = static_cast<int>(width);
             *h = static_cast<int>(height);
             return true;
         }
-        if (marker == 0xDA || marker == 0xD9) return false;  // image data before any frame header
+        if (marker == 0xDA || marker == 0xD9) {  // image data before any frame header
+            return reject(why, "JPEG marker %02x at byte %zu comes before any frame header", marker, pos);
+        }
         pos += 2 + length;
     }
-    return false;
+    return reject(why, "JPEG data ends after %zu bytes with no frame header; the next marker was due at byte %zu",
+                  n, pos);
+}
+
+// Why bytes that were refused are not a usable picture, for the log. Runs the readers again, so
+// that accepted pictures pay nothing for it.
+std::string failureReason(const unsigned char* d, size_t n) {
+    if (!d || n == 0) return "there are no bytes";
+    int w = 0, h = 0;
+    std::string why;
+    if (!pngSize(d, n, &w, &h, &why) && why.empty()) jpegSize(d, n, &w, &h, &why);
+    if (!why.empty()) return why;
+    // Neither format: the first bytes often tell what was sent instead.
+    std::string start;
+    for (size_t i = 0; i < n && i < 8; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", d[i]);
+        start += byte;
+    }
+    return "starts with" + start + ", neither a PNG signature nor a JPEG start";
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
     Format format = Format::UNKNOWN;
     int w = 0, h = 0;
     if (!data || length == 0 || !readPictureSize(data, length, &format, &w, &h)) {
-        log("Image: %zu bytes are not a PNG or JPEG picture", data ? length : 0);
+        log("Image: %zu bytes are not a PNG or JPEG picture: %s", data ? length : 0,
+            failureReason(data, length).c_str());
         return false;
     }
     _format = format;
@@ -122,7 +177,11 @@
         return false;
     }
     std::vector<unsigned char> bytes = fu->getDataFromFile(full);
-    if (!initWithImageData(bytes.data(), bytes.size())) return false;
+    if (!initWithImageData(bytes.data(), bytes.size())) {
+        // The reason is logged already, but without the name of the file.
+        log("Image: no picture loaded from %s", full.c_str());
+        return false;
+    }
     _filePath = full;
     return true;
 }
